A client that sends its commands and then shuts down its sending side, as a script piping a batch of DEFINE and MATCH lines does, loses replies today: the connection closes as soon as the end of input is seen, even while commands wait or a reply is being written. Complete command lines received before the end of input should still be answered in order, and then the connection should close. QUIT, limits, timeouts and a server stop should keep ending it early. Until then the client counts against max-clients, even if it has gone away entirely.

The handler in Read treats every error alike. When async_read_some reports one, it calls Close at once, and the only thing that differs for asio::error::eof is the reason text. The comment there says that replies under way are dropped because the client is gone. That holds for a reset, but an end of input says only that the peer will send nothing more. TCP lets one side finish sending and go on reading, and a batch client built from a pipe does just that.

A small example shows the loss. A client sends "DEFINE * cat\r\nQUIT\r\n" and shuts down its sending side. The first read delivers both lines, Take puts them in the queue, and Read starts again. The next read reports eof with no bytes, and Close runs while the DEFINE is probably still at work. The client gets the banner and perhaps nothing else, and the log line says "closed by the client". Whether the DEFINE reply gets out depends on timing, which is the worst kind of behaviour for a script.

A longer batch loses replies in a more regular way. Suppose 100 STATUS lines arrive in one chunk with the end of input right behind them. Reading stops while queued.size() is at least PIPELINE_LINES, which is 64, so the eof stays unseen at first. After the 37th line is taken off the queue, 63 remain and Read starts again. It finds eof and closes. The client has 36 replies, the 37th is lost in progress, and 63 lines are never run.

What I want is to keep the end of input as a fact about the connection rather than as a reason to close it. A flag, inputEnded, records it. The connection then closes when that flag is set and nothing is under way or waiting. In the first example the DEFINE is answered, then QUIT, and the connection ends through closeAfter with "closed by QUIT or a limit". In the second example all 100 replies go out, and the end is logged as "closed by the client".

The end of input can be noticed at two moments. It may arrive when the connection has nothing to do, and then the close has to happen at once, as it does now. It may also arrive while a command or a write is under way, and then the close has to wait for the end of the last write. Both handlers therefore need the same decision, so I put it in one function, Advance. It stops the connection if the server is stopping; otherwise it starts the next line, and then it either closes or reads again.

Advance fits both callers because their present tails are nearly the same. The read handler ends with Pump and Read. The write handler ends with a check of core.stopping, then Pump and Read. Making the stopping check common changes nothing for the read side, since Stop acts only when the connection is not busy. A connection that is still open during a stop should always be busy, because the stop probably calls Stop on each one, and an idle one then starts writing its 421.

The order inside Advance matters. Pump has to run before the test for the end, because busy after Pump tells whether there was another line to start. If inputEnded is set and busy is still false, the queue is empty and no reply is owed, so Close is right. If busy is true, Advance calls Read, which returns at once because its guard now includes inputEnded. The guard is needed for more than tidiness: a read after eof would complete immediately with eof again, and the connection would spin until its replies were done.

I considered the shorter way of testing busy and queued in the eof branch and closing from the write handler when both are clear. It would work, but the rule would stand in two places inside two nested lambdas, and the write handler already carries five outcomes. I prefer to give each handler a named method, Received and Wrote, and leave the lambdas with little more than keeping the connection alive. The steps in Wrote keep their present order: count the bytes, release the buffer, then look at closed, error and closeAfter before going on.

Errors other than eof keep their treatment. A reset means that nobody will read the replies, so Received closes with error.message() as before. An error from the write is a little different once inputEnded is set. A client that closes its socket completely also shows up as eof first, and only a later write fails, with a broken pipe or a reset. Today such a client is logged as "closed by the client", so Wrote uses that same reason when inputEnded is set.

That case has a cost which should be stated openly. The server cannot tell from eof alone whether the client has half closed or has left. For one that has left, the command under way now finishes and its reply is written. That first write usually succeeds locally and provokes a reset, so a further command may run before a write fails. The work is bounded in practice, and the connection keeps its place in connections meanwhile, which the comment on that set should say, because maxClients is checked against its size.

A last line that has no line feed when the input ends is not run. Take only queues a line when it sees '\n', and I leave it so: a command cut off in the middle is not safe to guess at, and the protocol ends its lines explicitly. Received carries a comment to that effect. Lines that were too long are already in the queue under their own mark once their line feed has come, so they get their 500 in the right place during this phase too.

A server stop during this phase needs no special handling. When the reply under way has been written, Wrote reaches Advance, which sees core.stopping and calls Stop, so the client gets the 421 in place of the queued commands. That is what other connections get. The comment above Stop should mention that it does nothing while busy and is called again afterwards, since the second call now sits in Advance.

The timers stay armed, because only Close should cancel them. Received calls ArmIdle only when bytes arrive, so the end of input does not extend the idle time. The idle handler probably treats a busy connection as not idle, and with inputEnded set the connection is busy from one reply to the next, since Wrote clears the flag and Advance sets it again or closes within the same handler. A client that half closes and then never reads is left to the session timeout, as one that merely stops reading probably is already.

A test should open a loopback connection, send several commands, shut down the sending side and read to the end, expecting the banner and each reply in order. One batch should hold more than 64 lines, because that is where the pause in reading and the end of input meet. Others should cover an idle client that disconnects and is logged as "closed by the client" at once, a final line without its line feed that gets no reply, and a batch ending in QUIT. A stop that arrives while such a batch is being answered should yield the current reply and then the 421.

@@ -2,9 +2,10 @@
  * Moves bytes between the sockets and the protocol sessions. On one event loop, an accepted socket
  * becomes a connection that cuts its input into queued lines, hands the front one to the thread
  * pool, gets the reply posted back to the loop and writes it; the end of that write starts the
- * next line and resumes reading. Flags keep at most one read, and one command or write, under way
- * per connection. Listen must come before Run, which accepts on the acceptors Listen left and
- * returns once the loop has no work left.
+ * next line and resumes reading. Once the client has ended its input, the queued lines are still
+ * answered, and then the connection closes. Flags keep at most one read, and one command or write,
+ * under way per connection. Listen must come before Run, which accepts on the acceptors Listen left
+ * and returns once the loop has no work left.
  */
 #include "server/Server.h"
 
@@ -52,9 +53,10 @@
   // Held by pointer, so that the reference Accept's handler keeps stays valid when the vector
   // grows.
   std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
-  // The connections being served; the size is what maxClients is checked against. A connection
-  // leaves in Close, but handlers still pending hold their own reference, so the object lives
-  // until the last of them has run.
+  // The connections being served; the size is what maxClients is checked against. One whose client
+  // has ended its input still counts while its queued commands are answered. A connection leaves in
+  // Close, but handlers still pending hold their own reference, so the object lives until the last
+  // of them has run.
   std::set<std::shared_ptr<Connection>> connections;
   asio::steady_timer stopDeadline{loop};
   bool stopping = false;
@@ -106,7 +108,8 @@
     Read();
   }
 
-  // The server is stopping: the reply under way is finished, then the connection ends.
+  // The server is stopping: the reply under way is finished, then the connection ends. While busy
+  // this does nothing; Advance calls it again once the write has ended.
   void Stop() {
     if (!busy)
       Send(Reply{"421 server shutting down\r\n", true});
@@ -159,25 +162,52 @@
     // The queue is measured before a read, not per line, so one chunk can carry it past the mark:
     // 63 waiting lines and a chunk of 4096 bare line feeds make 4159. No further read starts until
     // the queue is below PIPELINE_LINES again.
-    if (reading || closed || core.stopping || queued.size() >= PIPELINE_LINES)
+    if (reading || inputEnded || closed || core.stopping || queued.size() >= PIPELINE_LINES)
       return;
     reading = true;
     socket.async_read_some(
         asio::buffer(chunk),
         [self = shared_from_this()](boost::system::error_code error, std::size_t n) {
           self->reading = false;
-          if (self->closed)
-            return;
-          if (error) {
-            // Replies under way are dropped: the client is gone.
-            self->Close(error == asio::error::eof ? "closed by the client" : error.message());
-            return;
-          }
-          self->Take(std::string_view(self->chunk.data(), n));
-          self->ArmIdle();
-          self->Pump();
-          self->Read();
+          if (!self->closed)
+            self->Received(error, n);
         });
+  }
+
+  // Takes the outcome of one read on an open connection.
+  void Received(const boost::system::error_code& error, std::size_t n) {
+    if (error == asio::error::eof) {
+      // The client sends nothing more but may still be reading, so what it asked for is answered
+      // before the connection closes. A last line without its line feed is not run.
+      inputEnded = true;
+    } else if (error) {
+      // Replies under way are dropped: the client is gone.
+      Close(error.message());
+      return;
+    } else {
+      Take(std::string_view(chunk.data(), n));
+      ArmIdle();
+    }
+    Advance();
+  }
+
+  // Decides what comes next, after a read and after a write alike.
+  void Advance() {
+    // Checked ahead of Pump, so commands still queued at a stop are not run; the client gets the
+    // 421 instead.
+    if (core.stopping) {
+      Stop();
+      return;
+    }
+    // Pump goes first because it takes a line off the queue: with 64 waiting it leaves 63, and
+    // Read, which had stopped at 64, can start again.
+    Pump();
+    // Pump sets busy when it finds a line to start, so here no reply is owed any more.
+    if (inputEnded && !busy) {
+      Close("closed by the client");
+      return;
+    }
+    Read();
   }
 
   // Splits what came into lines; a line past the limit is dropped to its line feed and
@@ -248,33 +278,31 @@
     closeAfter = reply.close;
     asio::async_write(socket, asio::buffer(out),
                       [self = shared_from_this()](boost::system::error_code error, std::size_t n) {
-                        self->busy = false;
-                        self->bytesOut += n;
-                        self->out.clear();
-                        // Gives the memory back, so an idle connection does not hold on to the
-                        // size of its largest reply.
-                        self->out.shrink_to_fit();
-                        if (self->closed)
-                          return;
-                        if (error) {
-                          self->Close(error.message());
-                          return;
-                        }
-                        if (self->closeAfter) {
-                          self->Close("closed by QUIT or a limit");
-                          return;
-                        }
-                        // Checked ahead of Pump, so commands still queued at a stop are not run;
-                        // the client gets the 421 instead.
-                        if (self->core.stopping) {
-                          self->Stop();
-                          return;
-                        }
-                        // Pump goes first because it takes a line off the queue: with 64 waiting
-                        // it leaves 63, and Read, which had stopped at 64, can start again.
-                        self->Pump();
-                        self->Read();
+                        self->Wrote(error, n);
                       });
+  }
+
+  // Takes the outcome of one write; the connection may have been closed meanwhile.
+  void Wrote(const boost::system::error_code& error, std::size_t n) {
+    busy = false;
+    bytesOut += n;
+    out.clear();
+    // Gives the memory back, so an idle connection does not hold on to the size of its largest
+    // reply.
+    out.shrink_to_fit();
+    if (closed)
+      return;
+    if (error) {
+      // A client that closed its socket whole is seen as the end of input first, and only a
+      // later write fails.
+      Close(inputEnded ? "closed by the client" : error.message());
+      return;
+    }
+    if (closeAfter) {
+      Close("closed by QUIT or a limit");
+      return;
+    }
+    Advance();
   }
 
   Core& core;
@@ -290,6 +318,7 @@
   std::deque<std::pair<std::string, bool>> queued;  // lines and whether each was too long
   std::string out;
   bool reading = false;
+  bool inputEnded = false;  // the client sends nothing more; its queued lines are still answered
   bool busy = false;
   bool closed = false;
   bool closeAfter = false;
